A Flatpak app can start processes in a further PID namespace nested inside its sandbox. Today the running-sandbox list knows such a process only by its number in that nested namespace. Looking it up by its number in the sandbox's own namespace finds nothing, and a nested number can take the place of the sandbox process that really has it. Please make these processes findable by their number in the sandbox's own namespace, and let that number win when the two clash. Lookups by the nested number should otherwise keep working, and instance lookups may match more sandboxes as a result.

The list of running sandboxes exists so that a process number reported from inside a sandbox can be matched to an instance and to a process on the host. At present `runningSandboxes` reads the status file of each process in the instance's tree, takes one number from it through `parseInnermostPid`, and stores that number as the key in `hostProcessOf`, with the host number as the value. Everything a later lookup can find depends on that single key.

The innermost number is the right key as long as the process lives directly in the sandbox's PID namespace. The `NSpid` line then has the host number first and the sandbox number last, as in `NSpid:\t4321\t2`. Some apps, however, create another PID namespace for their own helper processes. Those processes have one more field on the line, and the last field then belongs to the nested namespace and not to the sandbox.

Take a helper whose line reads `NSpid:\t4321\t57\t3`. Its host number is 4321, the sandbox knows it as 57, and it sees itself as 3. The present code stores 3 with the value 4321 and drops 57. A lookup for 57 in that instance therefore fails, although 57 is exactly the number the process has in the sandbox's own namespace.

This matters because the declared contract speaks of a process with PID `inside` in the instances' own PID namespace, and `hostProcessOf` is documented as keyed by the PID inside the sandbox. The sound stream code passes the number it has straight to `instancesWithProcess` together with a fresh result of `runningSandboxes`. If that number is the sandbox's own one for a nested process, the stream gets no instance from this lookup.

There is a second effect of the same cause. Keys are added with `emplace`, which keeps the first entry for a key. Suppose the helper above is reached in the tree walk before an ordinary sandbox process whose line is `NSpid:\t5000\t3`. Today 3 maps to 4321, and the ordinary process, which is the one the sandbox calls 3, is lost. The nested number has hidden the genuine one.

To pick the sandbox's own field I need to know its position on the line. I could assume that it is the second field, but that only holds when there is no other namespace between the `/proc` being read and the sandbox. The instance's first process gives a better answer. It is the process the sandbox was started with, so its innermost namespace is the sandbox's own, and the number of fields on its line is the position I want. With two fields for the first process, the second field is the sandbox number for every descendant too.

The status text therefore has to yield the whole list of numbers and not just the last one. I move the parsing into `namespacePids`, which returns the fields outermost first, and let `parseInnermostPid` return the last element of that list. Its results stay the same: a missing line, a line with no fields or a line with one malformed field gives an empty vector, which becomes `std::nullopt`. For `NSpid:\t4321\t2` it still returns 2.

A tempting shortcut is to replace the innermost key with the sandbox's own key. I do not want that, because a process in a nested namespace that reports its own idea of its PID reports the innermost number, and such lookups succeed today. In the helper example a stream may plausibly carry 3, so removing that key would trade one miss for another. I keep both numbers for each process, and `hostProcessesByNumber` builds the map from them.

The order of insertion settles clashes. All numbers from the sandbox's own namespace go in first, and the innermost numbers follow with `emplace`, so they only fill keys that are still free. With the two processes above, 57 maps to 4321 and 3 maps to 5000. Without the ordinary process, 3 maps to 4321 as it does now. A single pass that adds both numbers per process would not be enough, since a nested process reached early could still claim a key before its rightful owner is seen.

For a sandbox without nested namespaces nothing changes. Each process has as many fields as the first process, so its own number and its innermost number are the same, and the second pass finds every key already taken by the same process. Numbers are unique within one namespace, so apart from processes ending and numbers being reused during the scan, the first pass has no clashes of its own.

The scan reads live files, so processes can end while it runs. A process whose status can no longer be read keeps its place with an empty list and adds no key. If this happens to the first process, the position is unknown, `depth` is 0, and the first pass adds nothing. The second pass then gives what the present code gives. Keeping the empty entry is deliberate: if unreadable processes were dropped, the front element could be some descendant, and its field count might be that of a nested namespace. For the same reason `processTree` has to return the first process at index 0, which its initial value `found{first}` ensures, and I say so in its comment because the new code relies on it.

A line with fewer fields than the first process's line cannot come from a real descendant, because a descendant is never outside its ancestor's namespace. It can only come from a host number that was reused in the meantime. The size check keeps the index in range there, and the second pass records the innermost number just as the code does today. I leave that rare case alone, since it is a separate question from nesting.

One consequence is visible to callers. An instance now answers to more numbers, so `instancesWithProcess` can return an additional instance for a number that one sandbox uses directly and another uses only for a nested process. I think this is correct, since both sandboxes really have a process with that number in their own namespace. The app and instance filters still narrow the result where those are known. The cost of the scan hardly moves: each status file is still read once per process when the map is built, and the map holds at most two keys per process.

The existing parser tests should pass as they stand, and they pin the shared parsing through `parseInnermostPid`. A new test should cover a three-field line such as `NSpid:\t4321\t57\t3`, which must still give 3. The map itself needs a live process tree, so a test would probably point the runtime directory at a temporary instance folder and start a child in a nested PID namespace. It should check that the child is found by both numbers, and that an ordinary process keeps its number when a nested one has the same. Whether the test environment permits creating such namespaces still has to be checked.

@@ -3,9 +3,10 @@
  * sandbox to those on the host, all from files under /proc and the user's runtime directory.
  * runningSandboxes walks each instance folder, checks that the process named in its bwrapinfo.json
  * is still that instance's first process, reads the instance's identity, then collects that
- * process and its descendants. For each one it records the innermost NSpid entry next to the host
- * number. instancesWithProcess then filters that list, and sandboxOfProcess reads a single
- * process's identity through its root directory.
+ * process and its descendants. For each one it records two NSpid entries next to the host number:
+ * the one of the sandbox's own PID namespace, and the innermost one, which differs when the process
+ * runs in a namespace nested inside the sandbox. instancesWithProcess then filters that list, and
+ * sandboxOfProcess reads a single process's identity through its root directory.
  */
 #include "players/sandboxes.h"
 
@@ -44,6 +45,26 @@
   }
   if (value <= 0 || value > INT_MAX) return std::nullopt;
   return static_cast<pid_t>(value);
+}
+
+// The process's number in each of its PID namespaces, outermost first, from the text of its
+// status file. Empty when the NSpid line is missing, has no fields or is malformed.
+std::vector<pid_t> namespacePids(std::string_view status) {
+  const std::string_view key = "\nNSpid:";
+  const std::size_t at = status.find(key);
+  if (at == std::string_view::npos) return {};
+  std::string_view line = status.substr(at + key.size());
+  line = line.substr(0, line.find('\n'));
+  std::vector<pid_t> numbers;
+  std::istringstream fields{std::string(line)};
+  std::string field;
+  // A single bad field rejects the whole line, since the position of each field matters.
+  while (fields >> field) {
+    const auto number = pidIn(field);
+    if (!number) return {};
+    numbers.push_back(*number);
+  }
+  return numbers;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -69,7 +90,8 @@
   return "/run/user/" + std::to_string(getuid());
 }
 
-// The process and its descendants (every thread's children), at most the bound.
+// The process and its descendants (every thread's children), at most the bound. The process itself
+// is always the first element.
 std::vector<pid_t> processTree(pid_t first) {
   std::vector<pid_t> found{first};
   // Breadth-first over a vector that grows while it is walked. Indexing is used instead of
@@ -120,6 +142,40 @@
   const ssize_t length = readlink((proc + "/ns/pid").c_str(), link, sizeof link - 1);
   return length > 0 && std::string_view(link, static_cast<std::size_t>(length)) ==
                            "pid:[" + std::to_string(*expected) + "]";
+}
+
+struct NumberedProcess {
+  pid_t host;
+  std::vector<pid_t> numbers;  // as namespacePids gives them; empty if the process is gone
+};
+
+// The process and its descendants with their numbers, in processTree's order. A process whose
+// status cannot be read keeps its place, so the first element is always the given process.
+std::vector<NumberedProcess> numberedProcesses(pid_t first) {
+  std::vector<NumberedProcess> processes;
+  for (const pid_t host : processTree(first)) {
+    const auto status = readFile("/proc/" + std::to_string(host) + "/status");
+    processes.push_back({host, status ? namespacePids(*status) : std::vector<pid_t>{}});
+  }
+  return processes;
+}
+
+// The host numbers of a sandbox's processes, given its first process. The keys are the numbers in
+// the sandbox's own PID namespace and, for processes in a nested one, their innermost numbers too.
+std::map<pid_t, pid_t> hostProcessesByNumber(pid_t first) {
+  const std::vector<NumberedProcess> processes = numberedProcesses(first);
+  // The first process's innermost namespace is the sandbox's own, so its count of numbers is the
+  // position of the sandbox's number for every descendant. Zero means that it is gone.
+  const std::size_t depth = processes.front().numbers.size();
+  std::map<pid_t, pid_t> hostProcessOf;
+  for (const NumberedProcess& process : processes)
+    if (depth != 0 && process.numbers.size() >= depth)
+      hostProcessOf.emplace(process.numbers[depth - 1], process.host);
+  // emplace keeps an existing entry, so a nested number never hides the sandbox's own. For
+  // {4321, 57, 3} in a sandbox of depth 2, 57 is added above and 3 here, if 3 is still free.
+  for (const NumberedProcess& process : processes)
+    if (!process.numbers.empty()) hostProcessOf.emplace(process.numbers.back(), process.host);
+  return hostProcessOf;
 }
 }  // namespace
 
@@ -157,21 +213,10 @@
 }
 
 std::optional<pid_t> parseInnermostPid(std::string_view status) {
-  const std::string_view key = "\nNSpid:";
-  const std::size_t at = status.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view line = status.substr(at + key.size());
-  line = line.substr(0, line.find('\n'));
-  std::optional<pid_t> innermost;
-  std::istringstream fields{std::string(line)};
-  std::string field;
-  // NSpid lists the process's number in each namespace, outermost first, so the last field is the
-  // innermost. For "NSpid:\t4321\t2" the result is 2. A single bad field rejects the whole line.
-  while (fields >> field) {
-    innermost = pidIn(field);
-    if (!innermost) return std::nullopt;
-  }
-  return innermost;
+  const std::vector<pid_t> numbers = namespacePids(status);
+  if (numbers.empty()) return std::nullopt;
+  // The last number is the innermost. For "NSpid:\t4321\t2" the result is 2.
+  return numbers.back();
 }
 
 std::optional<SandboxId> sandboxOfProcess(pid_t process) {
@@ -197,14 +242,8 @@
     auto id = info ? parseFlatpakInfo(*info) : std::nullopt;
     // The folder's name must be the instance id its info names, or the folder is skipped.
     if (!id || id->instance != entry->d_name) continue;
-    SandboxInstance instance{std::move(*id), {}};
-    for (const pid_t process : processTree(*first)) {
-      const auto status = readFile("/proc/" + std::to_string(process) + "/status");
-      // Keyed by the number inside the sandbox; the value is the host number.
-      if (const auto inside = status ? parseInnermostPid(*status) : std::nullopt)
-        instance.hostProcessOf.emplace(*inside, process);
-    }
-    running.push_back(std::move(instance));
+    // Keyed by the numbers inside the sandbox; the values are the host numbers.
+    running.push_back({std::move(*id), hostProcessesByNumber(*first)});
   }
   closedir(directory);
   return running;
